The tempo stream tests set tempo or pitch on a fresh stream, but never measure the result with both in force. The stereo signals carry the same tone left and right, so swapped or mixed channels pass, and a loss of level goes unnoticed in the length and frequency cases. Please cover tempo and pitch used together, settings changed part-way through a stream, and settings that must survive a seek, with frequency and level verified per channel. The mono case should verify its pitch too, and limiting one setting must be shown to leave the other alone. Existing checks stay at least as strict.

The parameterised case carries one attribute id and one value, so each instance sets exactly one of tempo and pitch. The four instances are tempo plus and minus 20, pitch plus 12 and pitch minus 5. Each proves that one setting moves its own quantity and leaves the other quantity alone. None of them proves that the two settings combine. A decoder that forgot the tempo whenever a pitch was set would pass all four.

That combination is where a tempo stream is most likely to go wrong. A time stretcher usually produces a pitch change by stretching and then resampling, so the internal stretch factor depends on both settings at once. I expect the decoder to hand this work to SoundTouch, which the test comments name. The test should not depend on how the work is split. It should state only the outcome: tempo decides the length, and pitch decides the frequency.

The second weakness is the signal. The parameterised test plays 440 Hz at half scale on both channels, and its own comment says that a start off a frame boundary does not matter because the channels are equal. For the same reason, swapping the channels, averaging them or copying one over the other gives output that the test accepts. The measurement also looks at only one channel, since `ZeroCrossingHz` examines channel 0 of what it receives.

The third weakness is level. A zero-crossing count does not depend on amplitude, so an output at half the input level gives the same frequency and the same length, and the test passes. A tempo stream has no business changing the loudness, so the RMS level of each channel belongs next to its frequency.

I therefore want a stereo signal whose channels differ in both tone and level: 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. The octave is deliberate. The pair repeats with every period of the left tone, so a stretcher that joins segments at one common offset can line up both channels together. With two unrelated frequencies, a join could be clean on one channel and rough on the other, and the test would then measure the algorithm's artefacts instead of the decoder.

Take pitch minus 5 on a decoder that swaps left and right. Today the expected frequency is 440 times 0.749154, about 329.6 Hz, and the swapped output still measures that because both channels are the same. With the new signal, the left channel is still expected near 329.6 Hz but carries the right tone at about 659.3 Hz, far outside the 1% tolerance. The right channel fails in the opposite direction.

For the levels, the left sine has an RMS of 0.5 times 32767 over the square root of two, about 81.3 dB in the units of `RmsDb`. The right one is about 75.3 dB. I allow 1 dB either way, which leaves room for small losses in resampling and cross-fading. Averaging the two channels would put the left about 5 dB below its expected level, so that fault shows even though its zero crossings might still look right.

The case description becomes a tempo and a pitch instead of an attribute and a value. I apply a setting only when it is non-zero, so the single-setting instances still exercise a decoder on which the other attribute was never touched. Setting both every time would be shorter, but it would quietly give up that path. Two instances join the four: plus 20 with minus 5, and minus 20 with plus 12, so the two settings pull in opposite directions.

For plus 20 with minus 5, the 176400 input frames should become about 147000, and the left tone should land near 329.6 Hz. If the pitch setting discarded the tempo, the output would stay near 176400 frames, well outside the 2% tolerance of 2940 frames. If the tempo discarded the pitch, the length would be right and the left channel would measure 440 Hz. The existing length and frequency tolerances do not change.

Measuring channels separately means that the middle of the output must be cut on frame boundaries. The present slice is computed in samples and may start on either channel, which is harmless only while both are the same. Picking out one channel by frame index removes that dependence. The frequency and level checks then live in one shared helper, so the parameterised, mid-stream and seek tests all make the same demand.

A change during playback needs its own test, because a player's tempo control is mostly used while sound is running. One second read at neutral settings must equal the source's samples. After that, tempo plus 20 and pitch minus 5 apply to the remaining 132300 frames, which should come out as about 110250. I allow 3% there, because the switch can leave a few frames handled the old way, while an ignored tempo misses the target by 20%.

The seek test currently sets only tempo, and after the seek it checks the level of the left channel. I set pitch plus 12 as well, and I read 16384 frames so that their middle half begins at frame 4096, clear of start-up. The tones must then sit an octave up on both channels. Together with the remainder, the two seconds of sound should last about 73500 frames. The tolerance is 5%, because the total is short and start-up and flushing weigh more, yet a lost tempo would still give about 88200 frames. The existing level check over frames 4096 to 8192 remains.

The attribute test already limits a tempo of -500 to -95 after setting a pitch of -24. It never asks whether the pitch survived, so I read it back. I also set a pitch of 100, which should read back as 60, since the public header documents the range as -60 to 60 semitones. The tempo must still be -95 afterwards. That the upper pitch limit is clamped and not refused is an inference from how tempo behaves and from the name of the test.

The mono case checks only the length after a pitch of 12, and a decoder that ignored the pitch would meet it with about 44100 samples. Measuring 880 Hz in the middle of that output closes the hole. I leave comparisons between different read block sizes out of this work, because sample-exact agreement there would probably depend on how the stretcher is fed, and nothing in the decoder interface promises it.

@@ -49,6 +49,25 @@
     }
 };
 
+struct Tone {
+    double freq;
+    double amplitude;
+};
+
+// Left and right differ in tone and level, so swapped or mixed channels show. The right tone is
+// the left one's octave: the pair repeats with every period of the left tone, so segments can be
+// joined cleanly on both channels at once.
+constexpr Tone kTones[2] = {{440, 0.5}, {880, 0.25}};
+
+// Interleaved stereo frames of kTones.
+std::vector<int16_t> TwoTones(double seconds) {
+    auto out = kt::SineInt16(kTones[0].freq, kTones[0].amplitude, kRate, 2, seconds);
+    const auto right = kt::SineInt16(kTones[1].freq, kTones[1].amplitude, kRate, 2, seconds);
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] = right[i];
+    return out;
+}
+
 int16_t ToInt16(float v) {
     return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
@@ -68,10 +87,49 @@
     return out;
 }
 
+// Reads `frames` frames however many calls that takes; gives fewer only at the end or on an error.
+std::vector<int16_t> ReadFrames(ka::Decoder& d, long frames) {
+    const int channels = d.format().channels;
+    std::vector<float> buf(size_t(frames * channels));
+    long got = 0;
+    while (got < frames) {
+        const long n = d.read(buf.data() + got * channels, frames - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    std::vector<int16_t> out(size_t(got * channels));
+    std::transform(buf.begin(), buf.begin() + got * channels, out.begin(), ToInt16);
+    return out;
+}
+
+// The middle half of one channel, away from SoundTouch's start-up and flush.
+std::vector<int16_t> MiddleOf(const std::vector<int16_t>& x, int channels, int channel) {
+    const size_t frames = x.size() / channels;
+    std::vector<int16_t> out;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i)
+        out.push_back(x[i * channels + channel]);
+    return out;
+}
+
+// Expects each channel of x to carry its own tone of kTones, scaled in frequency by freqFactor and
+// unchanged in level.
+void ExpectTones(const std::vector<int16_t>& x, double freqFactor) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const auto middle = MiddleOf(x, 2, ch);
+        const double hz = kTones[ch].freq * freqFactor;
+        EXPECT_NEAR(kt::ZeroCrossingHz(middle, 1, kRate), hz, hz * 0.01);
+        // The RMS of a sine is its amplitude over the square root of two.
+        const double db = 20 * std::log10(kTones[ch].amplitude * 32767 / std::sqrt(2.0));
+        EXPECT_NEAR(kt::RmsDb(middle, 1, 0, 0, middle.size()), db, 1.0);
+    }
+}
+
 struct Case {
     const char* name;
-    uint32_t attrib;
-    float value;
+    float tempo;         // percent; 0 leaves the attribute unset
+    float pitch;         // semitones; 0 leaves the attribute unset
     double lengthFactor; // output length / input length
     double freqFactor;   // output frequency / input frequency
 };
@@ -81,23 +139,20 @@
 TEST_P(TempoChange, ScalesLengthAndFrequencyAsExpected) {
     const Case c = GetParam();
     MemorySource mem;
-    // 4 s of stereo 440 Hz at half scale: 176400 frames.
-    mem.samples = kt::SineInt16(440, 0.5, kRate, 2, 4.0);
+    // 4 s of stereo with a different tone on each channel: 176400 frames.
+    mem.samples = TwoTones(4.0);
     auto tempo = ka::MakeTempoDecoder(mem.source());
     ASSERT_NE(tempo, nullptr);
-    ASSERT_TRUE(tempo->setAttribute(c.attrib, c.value));
+    if (c.tempo != 0)
+        ASSERT_TRUE(tempo->setAttribute(ka::ATTRIB_TEMPO, c.tempo));
+    if (c.pitch != 0)
+        ASSERT_TRUE(tempo->setAttribute(ka::ATTRIB_TEMPO_PITCH, c.pitch));
     const auto out = ReadAll(*tempo);
     const double frames = out.size() / 2.0;
     // The tolerance is 2% of the expected ratio; tempo +20 expects 1/1.2, so about 147000 frames
     // of the 176400.
     EXPECT_NEAR(frames / (4.0 * kRate), c.lengthFactor, 0.02 * c.lengthFactor);
-    // Measure the middle, away from SoundTouch's start-up and flush.
-    const size_t mid = out.size() / 2;
-    // Samples from a quarter to three quarters of the output; both channels carry the same tone,
-    // so a start off a frame boundary does not matter.
-    const std::vector<int16_t> middle(out.begin() + mid / 2, out.begin() + mid + mid / 2);
-    EXPECT_NEAR(kt::ZeroCrossingHz(middle, 2, kRate), 440 * c.freqFactor,
-                440 * c.freqFactor * 0.01);
+    ExpectTones(out, c.freqFactor);
     // The length stays the source's 176400 frames even when tempo changes the real output length.
     EXPECT_EQ(tempo->lengthFrames(), 4 * kRate); // reports the source's length
     EXPECT_EQ(tempo->format().rate, kRate);
@@ -105,10 +160,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, TempoChange,
-    ::testing::Values(Case{"TempoPlus20", ka::ATTRIB_TEMPO, 20, 1 / 1.2, 1.0},
-                      Case{"TempoMinus20", ka::ATTRIB_TEMPO, -20, 1 / 0.8, 1.0},
-                      Case{"PitchPlus12", ka::ATTRIB_TEMPO_PITCH, 12, 1.0, 2.0},
-                      Case{"PitchMinus5", ka::ATTRIB_TEMPO_PITCH, -5, 1.0, 0.749154}),
+    ::testing::Values(Case{"TempoPlus20", 20, 0, 1 / 1.2, 1.0},
+                      Case{"TempoMinus20", -20, 0, 1 / 0.8, 1.0},
+                      Case{"PitchPlus12", 0, 12, 1.0, 2.0},
+                      Case{"PitchMinus5", 0, -5, 1.0, 0.749154},
+                      // Together, tempo still decides the length and pitch the frequency.
+                      Case{"TempoPlus20PitchMinus5", 20, -5, 1 / 1.2, 0.749154},
+                      Case{"TempoMinus20PitchPlus12", -20, 12, 1 / 0.8, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tempo, NeutralSettingsPassSamplesThroughBitExact) {
@@ -121,6 +179,24 @@
     ASSERT_TRUE(tempo->setAttribute(ka::ATTRIB_TEMPO, 0)); // back to neutral before reading
     EXPECT_EQ(ReadAll(*tempo), mem.samples);
     EXPECT_EQ(tempo->channelType(), ka::CTYPE_STREAM_TEMPO);
+}
+
+TEST(Tempo, SettingsChangedMidStreamApplyToTheRest) {
+    MemorySource mem;
+    mem.samples = TwoTones(4.0);
+    auto tempo = ka::MakeTempoDecoder(mem.source());
+    ASSERT_NE(tempo, nullptr);
+    // The first second is read at neutral settings and is the source's own samples.
+    const auto before = ReadFrames(*tempo, kRate);
+    ASSERT_EQ(before.size(), size_t(2 * kRate));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mem.samples.begin()));
+    ASSERT_TRUE(tempo->setAttribute(ka::ATTRIB_TEMPO, 20));
+    ASSERT_TRUE(tempo->setAttribute(ka::ATTRIB_TEMPO_PITCH, -5));
+    const auto after = ReadAll(*tempo);
+    // The other 3 s last 2.5 s; 3% leaves room for frames already on their way at the change.
+    const double expected = 3.0 * kRate / 1.2;
+    EXPECT_NEAR(after.size() / 2.0, expected, 0.03 * expected);
+    ExpectTones(after, 0.749154);
 }
 
 TEST(Tempo, AttributesReadBackAndAreClamped) {
@@ -139,6 +215,14 @@
     tempo->getAttribute(ka::ATTRIB_TEMPO, &v);
     // A tempo of -500 reads back as -95, the lower clamp.
     EXPECT_EQ(v, -95);
+    // Limiting one setting leaves the other as it was.
+    tempo->getAttribute(ka::ATTRIB_TEMPO_PITCH, &v);
+    EXPECT_EQ(v, -24);
+    tempo->setAttribute(ka::ATTRIB_TEMPO_PITCH, 100);
+    tempo->getAttribute(ka::ATTRIB_TEMPO_PITCH, &v);
+    EXPECT_EQ(v, 60);
+    tempo->getAttribute(ka::ATTRIB_TEMPO, &v);
+    EXPECT_EQ(v, -95);
     EXPECT_FALSE(tempo->getAttribute(ka::ATTRIB_TEMPO_FREQ, &v)); // the channel's attribute
     EXPECT_FALSE(tempo->setAttribute(ka::ATTRIB_VOL, 0.5f));
     // A NaN value is refused rather than clamped.
@@ -150,10 +234,11 @@
     // First half silent, second half a tone: after seeking to the middle the
     // very first output block must already carry the tone.
     mem.samples.assign(2 * kRate * 2, 0);
-    const auto tone = kt::SineInt16(1000, 0.5, kRate, 2, 2.0);
+    const auto tone = TwoTones(2.0);
     mem.samples.insert(mem.samples.end(), tone.begin(), tone.end());
     auto tempo = ka::MakeTempoDecoder(mem.source());
     tempo->setAttribute(ka::ATTRIB_TEMPO, 20);
+    tempo->setAttribute(ka::ATTRIB_TEMPO_PITCH, 12);
     std::vector<float> fbuf(8192 * 2);
     // One block is read before seeking so the decoder holds buffered silence that the seek must
     // discard.
@@ -161,19 +246,18 @@
     ASSERT_TRUE(tempo->seek(2 * kRate));
     // The seek frame reaches the source unchanged, even though tempo is at +20.
     EXPECT_EQ(mem.pos, 2 * kRate);
-    long got = 0;
-    // A read may return fewer frames than asked, so the loop collects until 8192 frames are in.
-    while (got < 8192) {
-        const long n = tempo->read(fbuf.data() + got * 2, 8192 - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    std::vector<int16_t> buf(fbuf.size());
-    std::transform(fbuf.begin(), fbuf.end(), buf.begin(), ToInt16);
+    // Enough frames that their middle half starts at frame 4096, past SoundTouch's start-up.
+    const auto buf = ReadFrames(*tempo, 16384);
+    ASSERT_EQ(buf.size(), size_t(16384 * 2));
     // Frames 4096 to 8192 of channel 0 must exceed 0.3 of full scale (about 79.8 dB). A half-scale
     // sine has an RMS of 0.354 of full scale, so silence left from before the seek would fail
     // this.
     EXPECT_GT(kt::RmsDb(buf, 2, 0, 4096, 8192), 20 * std::log10(0.3 * 32767));
+    // Both settings outlive the seek: the tones are an octave up and the 2 s last 2 / 1.2 s.
+    ExpectTones(buf, 2.0);
+    const auto rest = ReadAll(*tempo);
+    const double expected = 2.0 * kRate / 1.2;
+    EXPECT_NEAR((buf.size() + rest.size()) / 2.0, expected, 0.05 * expected);
     EXPECT_FALSE(tempo->seek(-5));
 }
 
@@ -214,6 +298,8 @@
     const auto out = ReadAll(*tempo);
     // Pitch alone keeps the length: 1 s of mono is about 44100 samples, within 2%.
     EXPECT_NEAR(out.size(), kRate, kRate * 0.02);
+    // The single channel is an octave up.
+    EXPECT_NEAR(kt::ZeroCrossingHz(MiddleOf(out, 1, 0), 1, kRate), 880, 880 * 0.01);
 
     ka::FrameSource none;
     // A default-constructed FrameSource is refused with nullptr.
